When the bar code sheet cannot be written, because the folder is missing or refuses new files, the destination is locked or the disk is full, nobody is told: the page count comes back as if all went well and the program tries to open the PDF anyway. A database error halfway also leaves a truncated PDF over whatever had that name. A failed sheet should raise an error, shown to the user with the path and the system's reason, and should leave an earlier file untouched. Cancelling must still return -1 and leave no file. If the finished PDF cannot be opened, say where it was saved.

feuilleCodesBarresEnPdf hands `chemin` straight to QPdfWriter and constructs the QPainter on it without looking at the outcome. QPdfWriter opens the file only when painting begins, and when that fails Qt prints a console warning and leaves the painter inactive. Nothing here asks whether the painter is active, so the function runs on to `return pages`, and that value carries no trace of the failure.

rapportCodesBarres then has no means of telling a good sheet from a missing one. It knows two special results, a negative count for a stopped sheet and zero for an empty base, and anything else goes to QDesktopServices::openUrl, whose return value is dropped. The user picks a file, watches the progress bar fill up, and then either nothing happens or the desktop complains about a file that does not exist.

A disk that fills up during the writing is just as silent, because QPdfWriter does not report failed writes to its caller. There is also the database: articlesEtiquettes runs inside the loop, and the data access raises EErreurBase on engine errors. That exception skips the `arrete` cleanup, so the destination keeps a PDF that stops partway, and any previous sheet under that name was already truncated when painting began.

I want the function to own the output device, because only the device knows the reason for a failure. A plain QFile would give me errorString, but it truncates the destination on opening, and I would need a guard to remove the partial file on every way out. QFileDevice also resets its error at each new write, so a failure in the middle could be forgotten by the end. QSaveFile answers all three points: it writes to a temporary file beside the destination, it remembers the first write error, and it discards its output when it is destroyed without commit().

Next is how to report the failure. Another negative number such as -2 would fit the int return, but it would lose the system's reason, and the documented contract gives a negative result only to a stopped sheet. I prefer an exception. The data access already raises exceptions through this function, and signalerException is there to show the text of other exceptions at an event handler's edge. A small type derived from std::runtime_error, local to this file, lets rapportCodesBarres catch exactly this failure, while any other caller can catch it as a std::exception.

Catching std::runtime_error itself in rapportCodesBarres would be too wide. EErreurBase probably has a standard base class, and I do not want database errors to change the way they are displayed. They keep propagating as they do now, and the only difference is that unwinding destroys the QSaveFile and with it the partial output. The text travels through what() as UTF-8, since toStdString produces UTF-8, and fromUtf8 reads it back, so the accents survive.

There are four moments to check. open() catches a missing or protected folder before any label is drawn, and p.begin() is tested instead of assumed. After each batch I look at fichier.error(), so a full disk ends the work there instead of reading the rest of the catalogue for nothing. Finally flush(), error() and commit() are tested together once the painter and the writer are closed. The explicit flush() matters because the closing lines of the PDF may still sit in the buffer, and closing the device inside commit() can clear the error text I want to show.

Take a path in a folder that does not exist and a base with one article. Under the present lines the painter never starts, the function still returns its page count, and openUrl receives a path with no file behind it. With the new lines open() returns false, the function throws before the first progress call, and the user reads a message starting with "Impossible d'écrire la feuille des codes barres dans le fichier", followed by the path and the system's reason.

Now take 1000 articles, read at most 480 at a time, and a disk that fills while the second batch is drawn. Today the third batch of 40 is read too, the count is returned, and a damaged PDF stays on disk. With the check after each batch, the error is raised once the second batch is done if the device has already met it, and otherwise by a later check, at the latest the final one. Either way the destination is not replaced.

Stopping needs care, because the contract says the file is removed and a test expects -1 when the callback returns false. The temporary file disappears on its own, but an earlier sheet with the same name would now survive a cancel, whereas today it is truncated and then deleted. I keep QFile::remove(chemin) in that branch so that cancelling still leaves no file under that name. An empty base still returns 0 and still commits its file as before.

QSaveFile brings one restriction: it must be able to create a file in the destination's folder. Somebody who may overwrite an existing PDF but may not create files beside it now gets the error message instead of a sheet. setDirectWriteFallback would accept that case, but it would write over the old file directly and give up the protection I am after, so I leave it off. On systems where a viewer locks the open PDF, the failure comes from the rename inside commit(), and its reason reaches the message too.

In rapportCodesBarres the progress dialog is reset before the error message, so that the two do not overlap. A false result from openUrl gets a warning rather than an error, since the sheet is safely on disk and the user only needs its path. A test should pin down that a path in a missing folder throws and creates nothing, that an exception thrown from the progression callback leaves an existing file byte for byte as it was, and that a stopped sheet still returns -1 with no file left.

@@ -2,8 +2,10 @@
  * Prints article bar codes. An article code becomes EAN-13 when its digits and check digit allow
  * it, and Code 128 otherwise; zint turns it into bar rectangles, which dessinerCodeBarre scales
  * and draws. feuilleCodesBarresEnPdf reads the articles in batches, each starting after the last
- * numero seen, and lays them out on A4 pages at 600 dpi. rapportCodesBarres asks for the file,
- * shows a cancellable progress dialog fed by the progression callback, and opens the finished PDF.
+ * numero seen, and lays them out on A4 pages at 600 dpi. The PDF takes its final name only once it
+ * is written in full; a failure to write it is raised with the system's reason. rapportCodesBarres
+ * asks for the file, shows a cancellable progress dialog fed by the progression callback, tells why
+ * a sheet could not be written, and opens the finished PDF.
  */
 #include "reports/feuillecodesbarres.h"
 
@@ -21,10 +23,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace talvex {
@@ -35,6 +39,23 @@
 
 // Articles asked of the data module per read; the sheet never holds more than one batch.
 constexpr int ARTICLES_PAR_LECTURE = 480;
+
+// Raised when the sheet cannot be written in full. what() is the French text for the user, in
+// UTF-8.
+class EFeuilleNonEcrite : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error to raise for a failure of `fichier`: the path asked for and the system's reason.
+EFeuilleNonEcrite echecEcriture(const QSaveFile& fichier)
+{
+    const QString texte
+        = QStringLiteral("Impossible d'écrire la feuille des codes barres dans le fichier\n%1\n\n%2")
+              .arg(QDir::toNativeSeparators(fichier.fileName()), fichier.errorString());
+    return EFeuilleNonEcrite(texte.toStdString());
+}
 
 // Splits the label's inner frame (6 % margin on each side) from top to bottom: the name takes 13 %
 // of the height, then a 3 % gap, the bars 42 %, the written code 11 %, and the price what remains.
@@ -157,14 +178,21 @@
     const int total = static_cast<int>(TAccesDonneesuite(module).nombreArticles());
     int pages = 0;
     bool arrete = false;
+    // Writes beside `chemin` and takes its place at commit() only: whatever leaves this function
+    // earlier, a database error included, discards the unfinished sheet.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        throw echecEcriture(fichier);
     {
-        QPdfWriter pdf(chemin);
+        QPdfWriter pdf(&fichier);
         pdf.setTitle(QStringLiteral("Report_art_vendre"));
         pdf.setCreator(QStringLiteral("TALVEX"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(600);
-        QPainter p(&pdf);
+        QPainter p;
+        if (!p.begin(&pdf))
+            throw echecEcriture(fichier);
         const QRectF page(0, 0, pdf.width(), pdf.height());
         // A module of 0.4 mm at most, as scanners read best.
         const double moduleMax = 0.4 / 25.4 * pdf.resolution();
@@ -208,16 +236,24 @@
             // The next batch starts after the last numero read; an empty batch ends the sheet, so
             // a base with no articles gives 0 pages.
             dernier = lot.back().numero;
+            // The PDF writer does not report failed writes, but the file remembers the first one:
+            // a full disk ends the sheet here rather than after the whole catalogue.
+            if (fichier.error() != QFileDevice::NoError)
+                throw echecEcriture(fichier);
             if (progression && !progression(faits, total))
                 arrete = true;
         }
     }
-    // The writer and painter were closed at the end of the block above, so the unfinished file can
-    // be removed here.
+    // A stopped sheet leaves no file under that name: the unfinished one is discarded with
+    // `fichier`, and one from an earlier run is removed here.
     if (arrete) {
         QFile::remove(chemin);
         return -1;
     }
+    // The writer and painter were closed at the end of the block above, so the PDF is complete.
+    // It is flushed before commit(), whose closing of the file can lose the reason of a failure.
+    if (!fichier.flush() || fichier.error() != QFileDevice::NoError || !fichier.commit())
+        throw echecEcriture(fichier);
     return pages;
 }
 
@@ -233,14 +269,22 @@
     barre.setWindowTitle(QStringLiteral("Code Barre des articles"));
     barre.setWindowModality(Qt::WindowModal);
     barre.setMinimumDuration(300);
-    const int pages = feuilleCodesBarresEnPdf(TDataModule_TALVEX::courant(), chemin, [&barre](int faits, int total) {
-        // A maximum of at least one keeps the bar from turning into a busy indicator when there
-        // are no articles.
-        barre.setMaximum(std::max(total, 1));
-        barre.setValue(faits);
-        barre.setLabelText(QStringLiteral("Étiquettes : %1 sur %2").arg(faits).arg(total));
-        return !barre.wasCanceled();
-    });
+    int pages = 0;
+    try {
+        pages = feuilleCodesBarresEnPdf(TDataModule_TALVEX::courant(), chemin, [&barre](int faits, int total) {
+            // A maximum of at least one keeps the bar from turning into a busy indicator when there
+            // are no articles.
+            barre.setMaximum(std::max(total, 1));
+            barre.setValue(faits);
+            barre.setLabelText(QStringLiteral("Étiquettes : %1 sur %2").arg(faits).arg(total));
+            return !barre.wasCanceled();
+        });
+    } catch (const EFeuilleNonEcrite& e) {
+        // Database errors are not caught here: they go on to the caller.
+        barre.reset();
+        afficherMessage(QString::fromUtf8(e.what()), genre::Erreur, bouton::Ok);
+        return;
+    }
     barre.reset();
     if (pages < 0)
         return;
@@ -248,7 +292,12 @@
         afficherMessage(QStringLiteral("Pas d'article dans la base de données"), genre::Information, bouton::Ok);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chemin))) {
+        afficherMessage(QStringLiteral("La feuille est enregistrée dans le fichier\n%1\n\nmais elle n'a pas pu être ouverte.")
+                            .arg(QDir::toNativeSeparators(chemin)),
+                        genre::Avertissement,
+                        bouton::Ok);
+    }
 }
 
 } // namespace talvex
